Holding a simulated printer in one state for many status reads means writing the same code into `status_reads` once per read, which is tedious and easy to miscount. Let an item in that list carry a repeat count, written `0x20001*20`, so that the code lasts for that many reads before the next one applies. Lists without counts must keep giving the answers they give today.

`status_reads` scripts what a port answers over successive status reads. Today `statusOf` uses the per-port `index` directly as a position in `reads`, capped at the last entry, so one list item is worth exactly one read. A program that polls a busy printer may well read the status dozens of times, and scripting that means dozens of identical items. There is no shorter way to say it inside the list: `0x20001*3` is taken as a single item whose text is not a number, and the comment beside the parsing says such text gives `kNoAnswer`.

I attach the count to the item instead of adding a separate config key, because a sequence may need a different length for each of its codes, and a parallel list of counts would have to be kept in step by hand. The asterisk is free to use, since no plain numeric code contains one. I also avoid expanding the list into a longer vector: the config is read again on every call, so a large count would build that vector each time. Walking the items and subtracting each count from the number of reads already made needs no extra storage, and `index` keeps its meaning as that number of reads.

Take `0x20001*3,0x10001`. Under the present lines the first read picks the text `0x20001*3` and gives `0x80000000`, and every later read gives `0x10001`. With the count understood, the reads at positions 0, 1 and 2 give `0x20001`, and the read at position 3 has nothing left to subtract, so it gives `0x10001`, as do all later ones. For the existing form `0x80000000,0x10001` each item counts as 1, so the first read gives the first code and the rest give the second, exactly as now.

The last item needs care. Once the walk runs past the end, `pick` must still hold the last code with its count stripped, so that `0x10001*2` at the end of a list keeps answering `0x10001` after its two reads. A count on the last item therefore has no effect, which matches the rule that the last code stays. A count that is not a number, or is below 1, leaves the item whole: `0x20001*0` remains text that is not a number and gives `kNoAnswer` for one read, the same as today. That keeps a typo noticeable instead of silently skipping the item. Spaces around the asterisk are trimmed, so `0x20001 * 3` works too.

The comment about two codes has to speak of counts now, and the config summary at the top should show the new form. A test should pin down the switch after exactly the counted number of reads, a counted last item that keeps answering, a malformed count, and a plain list giving the same sequence as before.

@@ -9,6 +9,7 @@
 //   status=0x10001             status code of every open port
 //   status.USB003=0x20001      status code of one port
 //   status_reads.USB003=0x80000000,0x10001   successive reads, then the last
+//   status_reads.USB003=0x20001*20,0x10001   the first code lasts for 20 reads
 //   firmware=... serial=... sensor=... media=... media_lot=...
 //   color_version=... color_checksum=...      texts of the text reads
 //   fail=GetMedia,GetCounterA  entry points that answer -1
@@ -206,6 +207,21 @@
 }
 #endif
 
+// Returns how many reads an item of status_reads lasts and cuts the count off the item, so
+// "0x20001*3" becomes "0x20001" and gives 3. An item without a count lasts one read. So does one
+// whose count is not a number of at least 1; it is left whole, which is then no valid code.
+long long takeRepeat(std::string &item)
+{
+    const auto star = item.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const long long count = number(trim(item.substr(star + 1)), 0);
+    if (count < 1)
+        return 1;
+    item = trim(item.substr(0, star));
+    return count;
+}
+
 // The most specific setting wins: the port's list of successive reads, then its own status, then
 // the common one, then 0x10001. The caller must hold the mutex, since the read position is changed
 // here.
@@ -216,9 +232,17 @@
     const auto reads = splitList(value(config, "status_reads." + name, ""));
     if (!reads.empty()) {
         int &index = g_readIndex[name];
-        // The position keeps growing but the pick stops at the last entry: with two codes, the
-        // first read gives the first and all later ones give the second.
-        const std::string &pick = reads[std::min<size_t>(index, reads.size() - 1)];
+        // The position counts reads and keeps growing, but the pick stops at the last entry: with
+        // "0x20001*3,0x10001", three reads give the first code and all later ones the second.
+        long long left = index;
+        std::string pick;
+        for (const std::string &item : reads) {
+            pick = item;
+            const long long count = takeRepeat(pick);
+            if (left < count)
+                break;
+            left -= count;
+        }
         ++index;
         // Parsed in 64 bits and then narrowed, so 0x80000000 in the config arrives as kNoAnswer.
         // Text that is not a number gives the same answer.
